When an output fails and the register cannot be written at that moment, the failed output's entries stay recorded as pending and the run forgets them. Later output from the same run should put those entries right before it records anything new, and should be refused with an explanation if that still fails. Otherwise the register keeps receipts as in progress although their output has failed.

When an output fails, `outputFailed` moves `output_` into a local, calls `numbers_.withdraw` for the copies and `numbers_.voidEntries` for the originals, and ignores both results. Each call returns a `StoreResult` that can carry a failure. If the register refuses the write, the ids disappear with the local and this run can no longer reach those entries. This case is plausible: one way to reach `outputFailed` is a completion that could not be recorded, and whatever blocked that write probably blocks the voiding a moment later. The flag `voided_` is set regardless, so the next renumbering notice may claim a voiding that never happened.

I want the ids to survive until the register accepts the change. `output_` already has the two id lists, so it can carry the leftovers without a new member. `outputFailed` has no return value for reporting an error, whereas `clearForOutput` can refuse with a message and is the next point where the run touches the register. That makes it the right place for the second attempt. Looping inside `outputFailed` would only delay the user while the same obstacle probably persists. Both places need the same two calls, so I put them in one file-local function that empties a list only when its write succeeded.

Take a failed output with original ids 101 and 102 and copy id 103, where the withdrawal succeeds and the voiding is refused. Today all three ids are dropped, and 101 and 102 stay pending. With the new code 103 leaves its list, 101 and 102 stay in `output_.originalIds`, and the next `clearForOutput` voids them before it resets `output_`. If that voiding is refused too, the output is refused with the register's error and the ids remain for another attempt. Refusing costs little, because a register that cannot void an entry can probably not issue a number either. When both writes succeed the first time, the lists end up empty and the next output finds nothing to settle.

Leftovers must not be confused with an output still under way. `outputFailed` therefore clears the cells and the fresh cells, and `clearForOutput` settles ids only when `output_.cells` is empty. An output that has cells but was neither completed nor failed is dropped as it is today, since its pages may already be on paper and voiding them would be a guess. The original failure reason is not kept, so a late voiding records the plain text 出力できませんでした without the detail. Keeping the detail would take another member for a rare case. `voided_` can still be set at the failure, because a later output now passes only once the voiding has succeeded.

A test should make the register refuse updates during `outputFailed`, then allow them again and check that the next output voids the old originals, withdraws the old copies and goes out. A second test should keep the refusal in place, expect `clearForOutput` to return not ok with the error text, and then confirm that a further attempt succeeds once writing works. An ordinary failure should still record the reason with its detail.

@@ -5,7 +5,7 @@
  * issues numbers for unissued cells and records copies as pending. After filesWritten comes either
  * outputCompleted, which archives, confirms and marks the cells issued, or outputFailed, which
  * withdraws the copies and voids the originals. output_ holds the output in progress between those
- * calls.
+ * calls, and after a failure the entries the register could not take back yet.
  */
 #include "receipt/ReceiptFormatter.h"
 
@@ -110,8 +110,31 @@
     issued_.resize(receipts_.size());
 }
 
+// Withdraws the copies and voids the originals of an output that failed. A list is emptied once
+// the register has taken the change; otherwise it keeps its ids, to be tried again.
+static StoreResult takeBack(const ReceiptNumbers& numbers, QList<qint64>& originalIds, QList<qint64>& copyIds,
+                            const QString& reason)
+{
+    const StoreResult withdrawn = copyIds.isEmpty() ? StoreResult::success() : numbers.withdraw(copyIds);
+    if (withdrawn)
+        copyIds.clear();
+    const StoreResult voided =
+        originalIds.isEmpty() ? StoreResult::success() : numbers.voidEntries(originalIds, reason);
+    if (voided)
+        originalIds.clear();
+    return withdrawn ? voided : withdrawn;
+}
+
 OutputClearance ReceiptFormatter::clearForOutput(ReportRun& run, const QString& outputName, OutputPages pages)
 {
+    // Ids without cells are left over from a failed output: they are settled before anything new
+    // is recorded. The detail of that failure is no longer known here.
+    if (output_.cells.isEmpty()) {
+        const StoreResult settled =
+            takeBack(numbers_, output_.originalIds, output_.copyIds, QStringLiteral("出力できませんでした"));
+        if (!settled)
+            return {false, QStringLiteral("前回の出力の発行記録を取り消せなかったため、印刷を中止しました。\n") + settled.error, {}};
+    }
     output_ = {};
     // An unnumbered run, or one with no recorded receipts, issues and records nothing.
     if (!request_.PrintNumberFlag || receipts_.isEmpty())
@@ -229,12 +252,12 @@
 
 void ReceiptFormatter::outputFailed(ReportRun&, const QString& reason)
 {
-    const Output failed = std::exchange(output_, {});
+    output_.cells.clear();
+    output_.fresh.clear();
     // The pending copy entries are taken back, while the originals are voided because their
     // numbers were already issued. voided_ makes the next renumbering say so.
-    numbers_.withdraw(failed.copyIds);
-    if (!failed.originalIds.isEmpty()) {
-        numbers_.voidEntries(failed.originalIds, QStringLiteral("出力できませんでした：") + reason);
+    if (!output_.originalIds.isEmpty())
         voided_ = true;
-    }
-}
+    // Whatever the register refuses now stays in output_ for the next clearForOutput.
+    takeBack(numbers_, output_.originalIds, output_.copyIds, QStringLiteral("出力できませんでした：") + reason);
+}
